The LocaleCodes tests only apply settings that replace the country, the language and the language name together. They would not notice if a partial settings file, or the same keys in a different section, disturbed the values taken from the locale. Loading the system locale together with the settings is not checked here either.

Please cover those cases, using German in Germany as the starting locale. Please also check less common locales, such as Spanish in the United States, and the language names taken from German and Turkish locales. Program behaviour must stay as it is.

The settings test puts Country 44, a language and a language name into the "Regional" section, calls applyOverrides, and expects 44, 12 and "Français". Because every expected value comes from the file, the test proves that overrides arrive. It says nothing about what happens to a value that the file does not mention. A user who changes just the country has exactly such a file, so that is the more important half of the behaviour to pin down.

A concrete fault shows the weakness. Suppose applyOverrides passed 0 as the default to readInteger instead of the current field. With the full file the result would still be 44 and 12, and the present test would pass. With a file that holds only Country=44, a German starting point would end with language 0 instead of 7. The new check expects 44, 7 and "Deutsch" for that file, so it would catch the fault.

I cover the opposite case as well, where only LanguageName is set. Starting from German in Germany, the name "Hochdeutsch" has to appear while the codes stay at 49 and 7. I leave out a file that sets Language alone, because Regional.h does not say whether the name should then follow the new code. Asserting either answer would turn a guess into a requirement, and that behaviour still has to be checked first.

The section name deserves its own case. Regional.h describes the overrides as those of section "Regional", so identical key names elsewhere must have no effect. I write Country, Language and LanguageName with the values 44, 12 and "Français" under "Other" and expect 49, 7 and "Deutsch" afterwards. The foreign values all differ from the German ones, so a lookup that ignored the section could not pass by coincidence. This file also contains no "Regional" section at all, so the same test shows that the locale's values survive when there is nothing to override them.

Regional::fromSystem combines the system locale with the settings, and its starting values depend on the machine that runs the tests. Comparing it with fixed numbers is therefore safe only when the file supplies every field being compared. The full settings file already does that for the country, the language and the name, so the end of the existing settings test is the natural place for the check. It expects 44, 12 and "Français" again, whatever the system locale is. A separate test with a partial file would either depend on the machine or have to repeat the logic of fromSystem.

On the locale side, I want pairs in which the language is not the usual one for the territory. If the language code were derived from the territory, a pair such as German in Germany would not reveal it. Spanish in the United States must give 1 and 10, Italian in Switzerland 41 and 16, German in Italy 39 and 7, and English in the Netherlands 31 and 9. I compare the direct results of countryCode and languageCode with the same numbers, so a failure shows whether the lookup or fromLocale is at fault.

These pairs have one trap. QLocale substitutes another territory when it has no data for the requested combination, and the country code would then be wrong for a reason that has nothing to do with this program. The test therefore first asserts that locale.territory() is the territory it asked for. The four pairs are ordinary entries in Qt's locale data, so I expect that assertion to hold. If it ever fails, the message points to the locale data and not to the code table.

For names, the present test reads languageName through fromLocale for Dutch only, and checks other names by calling nativeLanguageName directly. I add German in Germany, which gives "Deutsch", and Turkish in Turkey, which gives "Türkçe". The German check also supports the partial settings tests, since they expect "Deutsch" to survive. I do not add names for regional variants such as English in the Netherlands, because there the expected text would rest on how fromLocale probably chooses the name, which is a separate question.

The opening comment should also say that missing keys keep the locale's values and that fromSystem performs both steps, because the file then tests both statements. Each settings test uses its own temporary directory, and the two single-key cases use separate files, so no key leaks from one case into another. None of this needs a new include or a change to the program, since Regional, IniFile and LocaleCodes already declare everything the tests call.

@@ -2,6 +2,8 @@
  * Checks the numeric country and language codes that Regional takes from a QLocale, the native
  * language names that belong to the language codes, and the settings that replace them. fromLocale
  * supplies the starting values and applyOverrides then lays the values of an ini file over them.
+ * A key that the file lacks keeps the value of the locale. fromSystem does both steps in one call,
+ * starting from the locale of the machine.
  */
 #include "platform/LocaleCodes.h"
 #include "platform/IniFile.h"
@@ -51,9 +53,40 @@
     EXPECT_EQ(LocaleCodes::languageCode(QLocale::Esperanto), 0);
 }
 
+TEST(LocaleCodes, CountryAndLanguageCodesAreIndependent) {
+    struct Case {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        int country;
+        int languageCode;
+    };
+    // In these pairs the language is not the usual one of the territory, so neither code can be
+    // derived from the other.
+    const Case cases[] = {
+        {QLocale::Spanish, QLocale::UnitedStates, 1, 10},
+        {QLocale::Italian, QLocale::Switzerland, 41, 16},
+        {QLocale::German, QLocale::Italy, 39, 7},
+        {QLocale::English, QLocale::Netherlands, 31, 9},
+    };
+    for (const Case& c : cases) {
+        const QLocale locale(c.language, c.territory);
+        // QLocale takes another territory when it has no data for a pair.
+        ASSERT_EQ(locale.territory(), c.territory) << c.language;
+        const Regional r = Regional::fromLocale(locale);
+        EXPECT_EQ(r.country, c.country) << c.territory;
+        EXPECT_EQ(r.language, c.languageCode) << c.language;
+        EXPECT_EQ(LocaleCodes::countryCode(c.territory), c.country) << c.territory;
+        EXPECT_EQ(LocaleCodes::languageCode(c.language), c.languageCode) << c.language;
+    }
+}
+
 TEST(LocaleCodes, NativeLanguageNames) {
     EXPECT_EQ(Regional::fromLocale(QLocale(QLocale::Dutch, QLocale::Netherlands)).languageName,
               QStringLiteral("Nederlands"));
+    EXPECT_EQ(Regional::fromLocale(QLocale(QLocale::German, QLocale::Germany)).languageName,
+              QStringLiteral("Deutsch"));
+    EXPECT_EQ(Regional::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey)).languageName,
+              QStringLiteral("Türkçe"));
     // The name is looked up by language code alone, without a territory, so 9 gives one fixed name
     // for all the English locales above.
     EXPECT_EQ(LocaleCodes::nativeLanguageName(9), QStringLiteral("American English"));
@@ -64,6 +97,43 @@
     // would pass.
     EXPECT_EQ(LocaleCodes::nativeLanguageName(0), QString());
     EXPECT_EQ(LocaleCodes::nativeLanguageName(255), QString());
+}
+
+TEST(LocaleCodes, OtherSectionKeepsLocaleValues) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    // The right keys in the wrong section; the file has no section "Regional" at all.
+    ini.writeInteger(QStringLiteral("Other"), QStringLiteral("Country"), 44);
+    ini.writeInteger(QStringLiteral("Other"), QStringLiteral("Language"), 12);
+    ini.writeString(QStringLiteral("Other"), QStringLiteral("LanguageName"),
+                    QStringLiteral("Français"));
+    Regional r = Regional::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    r.applyOverrides(ini);
+    EXPECT_EQ(r.country, 49);
+    EXPECT_EQ(r.language, 7);
+    EXPECT_EQ(r.languageName, QStringLiteral("Deutsch"));
+}
+
+TEST(LocaleCodes, SingleSettingKeepsOtherLocaleValues) {
+    QTemporaryDir dir;
+    const Regional german = Regional::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+
+    IniFile countryIni(dir.filePath(QStringLiteral("country.ini")));
+    countryIni.writeInteger(QStringLiteral("Regional"), QStringLiteral("Country"), 44);
+    Regional byCountry = german;
+    byCountry.applyOverrides(countryIni);
+    EXPECT_EQ(byCountry.country, 44);
+    EXPECT_EQ(byCountry.language, 7);
+    EXPECT_EQ(byCountry.languageName, QStringLiteral("Deutsch"));
+
+    IniFile nameIni(dir.filePath(QStringLiteral("name.ini")));
+    nameIni.writeString(QStringLiteral("Regional"), QStringLiteral("LanguageName"),
+                        QStringLiteral("Hochdeutsch"));
+    Regional byName = german;
+    byName.applyOverrides(nameIni);
+    EXPECT_EQ(byName.country, 49);
+    EXPECT_EQ(byName.language, 7);
+    EXPECT_EQ(byName.languageName, QStringLiteral("Hochdeutsch"));
 }
 
 TEST(LocaleCodes, SettingsOverrideCountryAndLanguage) {
@@ -81,4 +151,9 @@
     EXPECT_EQ(r.country, 44);
     EXPECT_EQ(r.language, 12);
     EXPECT_EQ(r.languageName, QStringLiteral("Français"));
+    // The file sets all three values, so the locale of the machine cannot show through here.
+    const Regional fromSystem = Regional::fromSystem(ini);
+    EXPECT_EQ(fromSystem.country, 44);
+    EXPECT_EQ(fromSystem.language, 12);
+    EXPECT_EQ(fromSystem.languageName, QStringLiteral("Français"));
 }
